When several processes of one application bundle use the microphone and the running-application lookups know neither the bundle nor the processes, `MicUsers::resolve` lists that application once per process. The header promises one entry per application, with the first process deciding it, and a user sees several microphone users where there is one. Such processes should give a single entry when they share an outermost `.app` bundle, described by the first of them. Users that a lookup identifies, processes outside any bundle, exclusion, and the order by lower-cased name and then pid should stay as they are.

The contract for `resolve` is one entry per application, with the first process of an application deciding its entry. The loop in `resolve` enforces this with a single test: it scans `kept` for an entry whose `second.pid` equals the pid of the user just resolved. That test is only as good as the pid it compares, so the first question is what that pid means for each source in `resolveOne`.

When a lookup answers, the pid is that of an application. `appAtBundlePath` and `appWithPid` both return a `MicUser` for something that is running as an application, so ten helpers attributed to the same application all carry the same pid and collapse into one entry. For these sources the present test is right.

When no lookup answers, `resolveOne` builds `own`, whose pid is `process.pid`. That pid identifies the process and not the application. Two helpers in the same bundle therefore have different pids, the scan finds no match, and both are kept. The information that would link them is the outermost bundle path, but `resolveOne` uses it only to call `appAtBundlePath` and then drops it at the end of the inner block.

A concrete input shows it. Take pid 41 at `/Applications/A.app/Contents/MacOS/One` and pid 42 at `/Applications/A.app/Contents/MacOS/Two`, no responsible pid, nothing excluded and a default `Lookup`. Both bundle questions and both pid questions come back empty, so both processes are described by themselves. The present code returns two entries, with pids 41 and 42, for what is plainly one application.

The cure is to let the bundle path survive as a second identity. `resolveOne` should return the user together with the outermost bundle, and the bundle should be set only when the process had to describe itself. I call that pair `Finding` and its second member `unknownBundle`. Computing `bundle` at the top of `resolveOne` makes it available both to the first lookup and to the final return, without asking `outermostAppPath` twice.

I could set the bundle for every finding and compare it always, but that would change results that are correct today. A process in a bundle that is not known as running may still be attributed through its responsible process to a different application, and another process in the same bundle may be attributed elsewhere again. Those answers come from the lookups and name real applications, so they should remain distinct by pid. Restricting the bundle test to self-described processes leaves every answer of a lookup alone.

Another option is to invent a shared pid for the bundle, for example the lowest pid among its processes. That would conflict with the rule that the first process decides the entry, and it would need a pass over the whole list before anything could be kept. Comparing bundle ids is no better, because `bundleId` is optional and helpers in one application may well report ids of their own. The path is what `resolveOne` already uses to group processes when the application is known, so using it here gives the same grouping whether or not the lookup has an answer.

With two identities to track, the deduplication in `resolve` deserves a place of its own. I move it, along with the sort key and the final sort, into a small class named `Applications` in the anonymous namespace. `resolve` then only filters, resolves and adds. The class holds a set of pids and a set of unknown bundles, so a linear scan over `kept` is no longer needed for either test. It lives for one call, so nothing is carried over between calls.

The order of the two tests in `add` matters. If the bundle is already recorded, the finding must be dropped before its pid is recorded, because otherwise the pid set would contain a pid that has no entry, and a later user with that pid would be lost. In the other direction, a new bundle should be recorded even when the pid turns out to be taken, since the entry with that pid then stands for the bundle as well. Testing the bundle first and the pid second gives both properties.

For the input above, the new code handles pid 41 first: its bundle `/Applications/A.app` is new, its pid is new, and it is kept. Pid 42 brings the same bundle, so `add` returns early. The result is the single entry with pid 41. If the list arrives in the opposite order, the single entry has pid 42, which is what "the first process decides" means.

A second input checks the boundary. Pids 7 and 8 both run `/usr/bin/rec`, and no lookup knows them. There is no `.app` component, so `bundle` is absent, `unknownBundle` stays empty, and only the pids are compared. Both entries remain, as they do now. I do not want to merge on the plain executable path, because two runs of a command-line tool are not obviously one application.

Exclusion keeps its present shape. Excluded pids are skipped before `resolveOne` runs, an excluded responsible process still ends the search with no result, and the check on the resolved pid stays in `resolve` ahead of `add`. A finding that is rejected there records neither its pid nor its bundle, so an excluded user cannot hide a later process from the same bundle. The monitor that calls `resolve` passes its excluded pids and its lookup just as before, because the signature does not change.

Sorting is also unchanged in effect. The key is still the lower-cased name, built before the user is moved, and ties are still broken by pid. Pids in `kept_` remain unique because an entry is only stored after its pid has been inserted successfully, so the order stays total. The comment at the top of the file speaks of the first entry per resulting pid, which is no longer the whole rule, so it has to mention the bundle too.

Tests should pin down the two helpers in one unknown bundle, in both input orders, and check that the surviving pid is that of the first. They should also cover two different unknown bundles that stay apart, two processes outside any bundle that stay apart, and a bundle path written with repeated separators, which `outermostAppPath` is documented to ignore. A last case worth having is a self-described process beside one from the same bundle that `appWithPid` does know: these still give two entries, since only processes that no lookup knows are grouped by bundle.

@@ -1,8 +1,9 @@
 /*
  * Resolves each input process to an application and returns a sorted list without duplicates.
  * resolve filters out excluded pids, lets resolveOne try its sources for each remaining process,
- * and keeps the first entry per resulting pid. The running applications are reached only through
- * the caller's Lookup functions, and no state is kept between calls.
+ * and keeps the first entry per application: per resulting pid, and per outermost bundle for the
+ * processes that no lookup knows. The running applications are reached only through the caller's
+ * Lookup functions, and no state is kept between calls.
  */
 #include "helper/micusers/MicUsers.hpp"
 
@@ -47,17 +48,69 @@
     return lowered;
 }
 
+// What the sources say about one process.
+struct Finding {
+    MicUser user;
+    // The outermost bundle of a process that no lookup knew, when it lives in one. The pid in user is
+    // then the process's own and cannot show that two processes belong to the same application.
+    std::optional<std::string> unknownBundle = std::nullopt;
+};
+
+// Collects one user per application; the first finding for an application decides its entry.
+class Applications {
+  public:
+    void add(Finding finding) {
+        // The bundle is recorded even if the pid turns out to be known, because the entry with that
+        // pid then stands for the bundle too. A pid is recorded only together with its entry.
+        if (finding.unknownBundle && !unknownBundles_.insert(*finding.unknownBundle).second) {
+            return;
+        }
+        if (!pids_.insert(finding.user.pid).second) {
+            return;
+        }
+        // The key is built while the user still holds its name, before the move below, and stored
+        // so that sorting does not lower-case names again at every comparison.
+        std::string key = lowerCase(finding.user.name);
+        kept_.emplace_back(std::move(key), std::move(finding.user));
+    }
+
+    // Hands out the users, sorted by lower-cased name and then by pid.
+    std::vector<MicUser> takeSorted() {
+        std::sort(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+            if (a.first != b.first) {
+                return a.first < b.first;
+            }
+            // Pids in kept_ are unique, so this makes the order total and the result independent of
+            // how std::sort treats equal names.
+            return a.second.pid < b.second.pid;
+        });
+        std::vector<MicUser> users;
+        users.reserve(kept_.size());
+        for (auto& entry : kept_) {
+            users.push_back(std::move(entry.second));
+        }
+        return users;
+    }
+
+  private:
+    std::set<std::int32_t> pids_;
+    std::set<std::string> unknownBundles_;
+    std::vector<std::pair<std::string, MicUser>> kept_;  // (sort key, user)
+};
+
 // The sources are tried from the most to the least specific, and the first answer wins: the bundle
 // on the executable's path, the responsible process, the process's own pid, then its own
 // description. An excluded responsible process ends the search with no result, but only if the
-// bundle lookup has not answered first.
-std::optional<MicUser> resolveOne(const MicUsers::InputProcess& process,
+// bundle lookup has not answered first. Only the process's own description comes with its bundle.
+std::optional<Finding> resolveOne(const MicUsers::InputProcess& process,
                                   const std::set<std::int32_t>& excluded, const MicUsers::Lookup& lookup) {
+    std::optional<std::string> bundle;
     if (process.executablePath) {
-        if (auto bundle = MicUsers::outermostAppPath(*process.executablePath)) {
-            if (auto user = ask(lookup.appAtBundlePath, *bundle)) {
-                return user;
-            }
+        bundle = MicUsers::outermostAppPath(*process.executablePath);
+    }
+    if (bundle) {
+        if (auto user = ask(lookup.appAtBundlePath, *bundle)) {
+            return Finding{.user = std::move(*user)};
         }
     }
     // Pid 1 is the launch process, which is responsible for everything started without an owner.
@@ -66,11 +119,11 @@
             return std::nullopt;  // it works for this application itself
         }
         if (auto user = ask(lookup.appWithPid, *process.responsiblePid)) {
-            return user;
+            return Finding{.user = std::move(*user)};
         }
     }
     if (auto user = ask(lookup.appWithPid, process.pid)) {
-        return user;
+        return Finding{.user = std::move(*user)};
     }
     MicUser own{.bundleId = process.bundleId.value_or(""), .pid = process.pid, .name = ""};
     own.name =
@@ -79,49 +132,27 @@
     if (own.bundleId.empty() && own.name.empty()) {
         return std::nullopt;
     }
-    return own;
+    return Finding{.user = std::move(own), .unknownBundle = std::move(bundle)};
 }
 
 }  // namespace
 
 std::vector<MicUser> MicUsers::resolve(const std::vector<InputProcess>& processes,
                                        const std::set<std::int32_t>& excluded, const Lookup& lookup) {
-    std::vector<std::pair<std::string, MicUser>> kept;  // (sort key, user)
+    Applications applications;
     for (const InputProcess& process : processes) {
         if (excluded.contains(process.pid)) {
             continue;
         }
-        std::optional<MicUser> user = resolveOne(process, excluded, lookup);
+        std::optional<Finding> finding = resolveOne(process, excluded, lookup);
         // The user found may have another pid than the process, for example that of the
         // responsible application, so the exclusion is checked again on the result.
-        if (!user || excluded.contains(user->pid)) {
+        if (!finding || excluded.contains(finding->user.pid)) {
             continue;
         }
-        // Duplicates are recognised by the resolved pid, so several helper processes of one
-        // application give a single entry.
-        bool seen = std::any_of(kept.begin(), kept.end(),
-                                [&](const auto& entry) { return entry.second.pid == user->pid; });
-        if (!seen) {
-            // The key is built while user still holds its name, before the move below, and stored
-            // so that sorting does not lower-case names again at every comparison.
-            std::string key = lowerCase(user->name);
-            kept.emplace_back(std::move(key), std::move(*user));
-        }
+        applications.add(std::move(*finding));
     }
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) {
-            return a.first < b.first;
-        }
-        // Pids in kept are unique, so this makes the order total and the result independent of how
-        // std::sort treats equal names.
-        return a.second.pid < b.second.pid;
-    });
-    std::vector<MicUser> users;
-    users.reserve(kept.size());
-    for (auto& entry : kept) {
-        users.push_back(std::move(entry.second));
-    }
-    return users;
+    return applications.takeSorted();
 }
 
 // Walks the components from the left and returns at the first match, which makes it the outermost
